When a damaged data file is set aside, the user is told what it holds. If the count fails on a damaged page, the message says "None of its people can be read", even when most of them still can be, and invites throwing away the only copy. Count the people who can still be read, compare them with the file in use, and say when the number is only a minimum. An unreadable file in use must not make the kept file look empty either. When no new file can be built after the old one was set aside, the error should say where the old one is.

The message about a set-aside file comes from asidePeopleLine, which asks peopleAside for two numbers. peopleAside opens the file read-only, runs one SELECT count(*) FROM Data, and turns any Error into nullopt. asidePeopleLine renders nullopt as "None of its people can be read". For a sound file that is fine, but the files that reach this code are often the damaged ones, and for them a failed count says very little about how many people are left.

SQLite may answer count(*) from any index of Data that covers every row. One bad page in such an index is therefore enough to make the statement fail while the table itself is whole. The user then reads that nothing can be recovered from a file that still holds everybody. The advice to keep the file is also lost, because it is only added when a count exists.

A second weakness sits in the comparison. The ATTACH of the file in use runs outside the inner try, so if that file is not a database, the failure reaches the outer handler and the successful count of the kept file is discarded. The header promises that all people count as not in use when the other path holds no people file, so the comparison as a whole belongs inside the inner try.

I keep the plain count as the first attempt, because it is cheap and exact for sound files. Only when it raises NotADatabase, the code sqliteError gives to damaged files, do I read the IDs one by one. A Busy error still ends in nullopt: the file may be sound, and walking it would only wait on the same lock again. An I/O failure also stays as it is, since a vanished drive is not a damaged page.

The walk selects ID from Data with NOT INDEXED, ordered by ID, so a damaged secondary index plays no part in it. ID is, as far as I can tell from the text index's description of its key, the table's integer primary key, so the order comes straight from the table. If it were not, SQLite would have to sort first, the statement would fail before its first row, and the user would get today's message. That is an acceptable fallback.

When the walk meets damage it has to find the place where the table reads again. I probe at doubling distances after the last ID read, and once a probe succeeds I bisect back to the first ID that works. Reading only forwards and then backwards from the end would be shorter, but it would lose everything between two damaged places. Doubling can still jump over a short readable stretch between two bad pages, which is why the wording has to be "at least".

The walk must also end on any input. A damaged tree can return keys out of order without an error, so an ID that does not exceed the previous one counts as damage, and a probe only succeeds when its row is at or after the requested ID. Each new stretch therefore either adds a larger ID or reaches the end of the table. The doubling stops before the step can overflow qint64, so a damaged last page costs a few dozen probes and then ends the search.

Take a file with IDs 1 to 100, with a bad index page that fails the count and a bad table page holding 41 to 60. Today the line is "None of its people can be read". With the walk, 1 to 40 are read, and the probes at 41, 42, 44, 48 and 56 fail before 72 works. Bisecting then settles on 61, and 61 to 100 follow. That makes 80 readable people.

If the file in use holds IDs 1 to 70, 30 of those 80 are missing from it. The line becomes "It is damaged: at least 80 of its people can be read, 30 of them not in" followed by that file's name, and the existing advice to keep the file follows. If only the index page is bad, the walk reaches the end without meeting damage, and the line is the ordinary one: "It holds 100 people", with the same comparison.

For walked IDs I do not reuse the SQL comparison, since it reads main.Data again and can hit the same bad page. I open the file in use on its own connection, read its IDs with the same walk and look each ID up in that sorted list. An ID that cannot be read there counts as not in use, which errs towards keeping the file. If that file has no Data table at all, the error is caught and everybody counts as not in use.

AsidePeople has no room for "this is a minimum", and the header stays as it is. So an internal result carries a complete flag beside the two numbers, and asidePeopleLine reads it. peopleAside still returns nullopt for a partial count, because its callers would take the numbers as exact. It does now return numbers where the table could be walked to its end despite a failed count. A partial walk that finds nobody rethrows the original error, so a hopeless file keeps its present text and its log entry.

One more case needs its own advice. When the count is partial and every readable person is also in the file in use, the present condition on notInUse adds no keep line. The unreadable part may still hold people who exist nowhere else, so the text says that and names the file to keep.

In CreateFile, tellSetAside runs only after the new file is complete. If Database::create or a later build step raises, the old file has already been moved and the user sees only the failure. I append "The corrupt data file is kept as" and the name to that error, keeping its code. I leave out the people count there, because it would compare with a new data file that does not exist. Without a set-aside file both messages stay exactly as they are, and a build failure is rethrown unchanged. Moving the old file back would be the alternative, but that is another step that can fail in a folder that has just refused a write.

Tests should pin the sound-file text unchanged, since test_setaside compares it exactly. New cases should cover a file whose index page alone is overwritten, one with a bad table page as well, and one damaged beyond any reading. They should also cover a garbage file as the one in use, where all people must count as not in it, and a creation that fails after the old file was moved, where the error must name the kept file.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace tolva {
 namespace people {
@@ -66,6 +69,93 @@
 };
 std::optional<LastCount> g_lastCount;
 
+// The IDs from ?1 on, read from the table itself: a damaged index of Data
+// does not matter to it.
+const QString kReadIdsSql =
+    QStringLiteral("SELECT ID FROM Data NOT INDEXED WHERE ID >= ?1 ORDER BY ID");
+
+// The IDs of a file that can still be read, ascending.
+struct ReadableIds {
+    std::vector<qint64> ids;
+    bool complete = true; // no damage was met: these are all of them
+};
+
+bool isDamage(const Error& e) {
+    return e.code() == Error::Code::NotADatabase;
+}
+
+// Adds the IDs from `from` on to ids; false when damage ended the reading
+// before the end of the table. An ID out of order is damage too.
+bool readIdsFrom(db::Connection& conn, qint64 from, std::vector<qint64>& ids) {
+    try {
+        db::Statement rows = conn.prepare(kReadIdsSql);
+        rows.bindInt64(1, from);
+        while (rows.step()) {
+            const qint64 id = rows.columnInt64(0);
+            if (id < from || (!ids.empty() && id <= ids.back()))
+                return false;
+            ids.push_back(id);
+        }
+        return true;
+    } catch (const Error& e) {
+        if (!isDamage(e))
+            throw;
+        return false;
+    }
+}
+
+// Whether a reading that starts at `from` gets its first row, or finds the
+// end of the table, without meeting damage.
+bool readsFrom(db::Connection& conn, qint64 from) {
+    try {
+        db::Statement rows = conn.prepare(kReadIdsSql);
+        rows.bindInt64(1, from);
+        return !rows.step() || rows.columnInt64(0) >= from;
+    } catch (const Error& e) {
+        if (!isDamage(e))
+            throw;
+        return false;
+    }
+}
+
+// Where the table reads again after damage met behind the ID `last` (not
+// negative): steps of doubling length find a place past the damage, halving
+// the last step finds its edge. nullopt when nothing after it reads.
+std::optional<qint64> readsAgainAfter(db::Connection& conn, qint64 last) {
+    const qint64 room = std::numeric_limits<qint64>::max() - last;
+    qint64 fails = last;
+    qint64 step = 1;
+    while (!readsFrom(conn, last + step)) {
+        fails = last + step;
+        if (step > room / 4)
+            return std::nullopt;
+        step *= 2;
+    }
+    qint64 reads = last + step;
+    while (reads - fails > 1) {
+        const qint64 middle = fails + (reads - fails) / 2;
+        if (readsFrom(conn, middle))
+            reads = middle;
+        else
+            fails = middle;
+    }
+    return reads;
+}
+
+// Reads the IDs of Data around whatever is damaged. A short readable stretch
+// between two damaged places can be passed over, so an incomplete answer is
+// the least there is. Raises Error for anything but damage.
+ReadableIds readableIds(db::Connection& conn) {
+    ReadableIds found;
+    std::optional<qint64> from = std::numeric_limits<qint64>::min();
+    while (from && !readIdsFrom(conn, *from, found.ids)) {
+        found.complete = false;
+        const qint64 last = found.ids.empty() ? 0 : found.ids.back();
+        from = readsAgainAfter(conn, std::max<qint64>(last, 0));
+    }
+    return found;
+}
+
 } // namespace
 
 int countPeopleAnew(const QString& databasePath) {
@@ -91,24 +181,61 @@
     return count;
 }
 
-std::optional<AsidePeople> peopleAside(const QString& path, const QString& inUse) {
+namespace {
+
+// How many people of the file open on conn are, by ID, not in the file
+// inUse. Raises Error when one of the two cannot be read.
+int peopleNotIn(db::Connection& conn, const QString& inUse) {
+    db::Statement attach = conn.prepare(QStringLiteral("ATTACH DATABASE ?1 AS in_use"));
+    attach.bindText(1, inUse);
+    attach.run();
+    return int(conn.scalar(QStringLiteral("SELECT count(*) FROM main.Data WHERE ID NOT IN "
+                                          "(SELECT ID FROM in_use.Data)"))
+                   .toLongLong());
+}
+
+// The same for IDs read one by one from a damaged file.
+int idsNotIn(const std::vector<qint64>& ids, const QString& inUse) {
+    auto database = db::Database::open(inUse, false, true);
+    const std::vector<qint64> used = readableIds(database->connection()).ids;
+    return int(std::count_if(ids.begin(), ids.end(), [&used](qint64 id) {
+        return !std::binary_search(used.begin(), used.end(), id);
+    }));
+}
+
+// The people of a file set aside; when not complete, the numbers are those
+// of the people that can still be read.
+struct AsideCount {
+    AsidePeople people;
+    bool complete = true;
+};
+
+std::optional<AsideCount> countAside(const QString& path, const QString& inUse) {
     try {
         auto database = db::Database::open(path, false, true);
         db::Connection& conn = database->connection();
-        AsidePeople found;
-        found.held = int(conn.scalar(QStringLiteral("SELECT count(*) FROM Data")).toLongLong());
-        found.notInUse = found.held;
+        AsideCount found;
+        std::optional<ReadableIds> walked;
+        try {
+            found.people.held = int(conn.scalar(QStringLiteral("SELECT count(*) FROM Data")).toLongLong());
+        } catch (const Error& e) {
+            // One bad page fails the count; the people on the others are
+            // still there.
+            if (!isDamage(e))
+                throw;
+            walked = readableIds(conn);
+            if (walked->ids.empty() && !walked->complete)
+                throw;
+            found.people.held = int(walked->ids.size());
+            found.complete = walked->complete;
+        }
+        found.people.notInUse = found.people.held;
         if (!inUse.isEmpty() && FileExists(inUse)) {
-            db::Statement attach = conn.prepare(QStringLiteral("ATTACH DATABASE ?1 AS in_use"));
-            attach.bindText(1, inUse);
-            attach.run();
             try {
-                found.notInUse =
-                    int(conn.scalar(QStringLiteral("SELECT count(*) FROM main.Data WHERE ID NOT IN "
-                                                   "(SELECT ID FROM in_use.Data)"))
-                            .toLongLong());
+                found.people.notInUse = walked ? idsNotIn(walked->ids, inUse) : peopleNotIn(conn, inUse);
             } catch (const Error& e) {
-                // The file in use is no people file (a new one not yet built).
+                // The file in use is no people file (a new one not yet built)
+                // or cannot be read: everybody counts as not in it.
                 qCInfo(lcStore) << "cannot compare" << path << "with" << inUse << ":" << e.message();
             }
         }
@@ -119,19 +246,33 @@
     }
 }
 
+} // namespace
+
+std::optional<AsidePeople> peopleAside(const QString& path, const QString& inUse) {
+    const std::optional<AsideCount> found = countAside(path, inUse);
+    // AsidePeople cannot say that its numbers are only the least there are.
+    if (!found || !found->complete)
+        return std::nullopt;
+    return found->people;
+}
+
 QString asidePeopleLine(const QString& path, const QString& inUse) {
-    const std::optional<AsidePeople> found = peopleAside(path, inUse);
+    const std::optional<AsideCount> found = countAside(path, inUse);
     if (!found)
         return QStringLiteral("None of its people can be read");
     const QString inUseName =
         inUse.isEmpty() ? QStringLiteral("the new data file") : QFileInfo(inUse).fileName();
-    QString line = QStringLiteral("It holds %1 people, %2 of them not in %3")
-                       .arg(found->held)
-                       .arg(found->notInUse)
-                       .arg(inUseName);
-    if (found->notInUse > 0)
+    const QString counts = found->complete
+                               ? QStringLiteral("It holds %1 people, %2 of them not in %3")
+                               : QStringLiteral("It is damaged: at least %1 of its people can be read, "
+                                                "%2 of them not in %3");
+    QString line = counts.arg(found->people.held).arg(found->people.notInUse).arg(inUseName);
+    const QString name = QFileInfo(path).fileName();
+    if (found->people.notInUse > 0)
+        line += QLatin1Char('\r') + QStringLiteral("Keep %1: those people are in no other file").arg(name);
+    else if (!found->complete)
         line += QLatin1Char('\r') +
-                QStringLiteral("Keep %1: those people are in no other file").arg(QFileInfo(path).fileName());
+                QStringLiteral("Keep %1: its damaged part may hold people who are in no other file").arg(name);
     return line;
 }
 
@@ -186,12 +327,20 @@
     // A journal left by a file that is gone would otherwise be played back
     // into the new one the first time it is opened.
     removeCompanionFiles(fn);
+    const auto keptAs = [&setAside] {
+        return QStringLiteral("The corrupt data file is kept as %1").arg(QFileInfo(setAside).fileName());
+    };
     // Where the people of the replaced file went, once the new one stands.
-    const auto tellSetAside = [&setAside] {
+    const auto tellSetAside = [&setAside, &keptAs] {
         if (!setAside.isEmpty())
-            prompter().message(
-                QStringLiteral("The corrupt data file is kept as %1").arg(QFileInfo(setAside).fileName()) +
-                QLatin1Char('\r') + asidePeopleLine(setAside, {}));
+            prompter().message(keptAs() + QLatin1Char('\r') + asidePeopleLine(setAside, {}));
+    };
+    // The same for a failure: no new file stands, and the old one has moved.
+    const auto withSetAside = [&setAside, &keptAs](const QString& problem) {
+        QString text = problem;
+        if (!setAside.isEmpty())
+            text += QLatin1Char('\r') + keptAs();
+        return text;
     };
 
     // Raises before it makes anything when something stands at fn (a
@@ -201,7 +350,7 @@
         database = db::Database::create(fn, db::kDefaultLocale, db::kVersion20);
     } catch (const Error& e) {
         qCWarning(lcStore) << "cannot create" << fn << ":" << e.message();
-        throw Error(e.code(), cannotCreateMessage(e, fn));
+        throw Error(e.code(), withSetAside(cannotCreateMessage(e, fn)));
     }
     try {
         progress(25);
@@ -216,13 +365,15 @@
         addKeywordIndex(*database);
         database->close();
         tellSetAside();
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // A half-built file would pass the check at the next start and then
         // lack its stored queries; better no file, so it is built again.
         database.reset();
         QFile::remove(fn);
         removeCompanionFiles(fn);
-        throw;
+        if (setAside.isEmpty())
+            throw;
+        throw Error(e.code(), withSetAside(e.message()));
     }
     return true;
 }
